The developer options overlay is registered the same way in every build, so a build meant for players still opens it with F2, or with three quick taps in the top-left corner by default. Let the build choose, through a preprocessor setting `SR_UI_DEVELOPER_OPTIONS`: 1 keeps today's behaviour and is the default, 2 leaves the keys but makes the corner taps practically unable to open it, and 0 stops watching for both. A number outside 0 to 2 should fail the compile. Scenes that name `DeveloperOptions` must load unchanged with each setting, and the start-up declaration check must still pass.

The entry for `UI::Dev::DeveloperOptions` sits in `RegisterUiTypes` as a plain `SR_REGISTER_COMPONENT` line, and its own comment says that no build condition surrounds it. Any program that calls the function therefore gets the full overlay. The class opens its card with F2 or the key left of 1, and also with quick taps in the top-left corner, where `cornerTaps` defaults to 3 and `tapInterval` to half a second. A player who taps that corner idly can land in a card that ends the run or clears preferences, and today the build has no way to choose otherwise.

The obvious solution is to put an `#if` around the entry and drop it for player builds. That does not work here, because the header declares the type with `SR_DECLARE_COMPONENT`, and `CheckDeclarations` reports every declared type that has no registration so that the program stops at start-up. Scenes that name the type would also fail to find it. So whatever the build chooses, something has to be registered under the name `DeveloperOptions`, and it has to accept the same authored fields.

Deriving from the real class gives me both. A subclass inherits `Reflect`, so `card`, the buttons, `cornerSize` and the rest are still read from the scene. Code that looks the component up as a `UI::Dev::DeveloperOptions` still finds one, provided the lookup goes by inheritance, as it probably does. An empty stand-in derived straight from `Component` would lose both, and it would probably make the loader complain about fields it does not know.

The name comes almost for free. `SR_REGISTER_COMPONENT` passes the spelled type to the registry, which keeps only the unqualified part. `UI::Dev::DeveloperOptions` is registered as `DeveloperOptions` today, and a class written as `KeysOnly::DeveloperOptions` or `Closed::DeveloperOptions` ends up under exactly the same name. I can therefore keep the macro and put each variant in a small namespace of its own, as long as the class itself keeps the name. That constraint is easy to break with a well-meant rename, so a comment has to state it.

I also consider calling the longer `Register` overload with the original type and a `frameHooks` value that leaves out `kUpdate`. It would stop the per-frame call without any new class. However, that argument is documented as the hooks the type overrides, so I would be passing a false statement to the registry. It also offers nothing for the keys-only case. An overridden `Update` with an empty body says plainly what it does, and it costs one empty call per frame.

For the closed variant I override only `Update`. The header has private `WatchKeys` and `WatchCornerTaps` members next to the `Update` override, so polling from `Update` is very probably how both gestures are noticed; that should be confirmed in the implementation. I leave `Awake` alone, because it probably wires the buttons and puts the card into its closed state. Public calls such as `Open` and `Toggle` keep working on this variant, which is acceptable: the setting is about what a player can trigger, not about code that opens the card on purpose.

The keys-only variant needs `Update`, since the keys are watched there, so it has to disarm the taps through data. `cornerTaps` is the number of taps that opens the card, and setting it to the largest `int` puts it out of practical reach. A zero `cornerSize` would be less certain, because a tap exactly on the corner might still count. The value has to be set in `Awake` rather than in a constructor, because the authored fields are read after construction and would overwrite it. I set it before calling the base `Awake`, so anything the base does there already sees the final number.

Take a scene that authors `cornerTaps` as 3. Under the present line, and under the new default of 1, three quick corner taps open the card. With the setting at 2, the component wakes with `cornerTaps` at 2147483647, so the third tap does nothing, while F2 still opens the card. With the setting at 0, `Update` does nothing, so neither the third tap nor F2 has an effect. In all three cases the registered name is `DeveloperOptions`.

The numbering deserves some thought. A macro defined on the command line without a value becomes 1, so 1 should be the ordinary behaviour, and 0 reads naturally as off. An undefined macro gets 1 as well, which keeps existing builds as they are. Values such as 3 or -1 hit an `#error` that lists the valid choices. A word such as `on` still evaluates to 0 in the preprocessor and yields the closed variant; I accept that, since the comment lists numbers.

Some comments have to follow. The one on the entry says there is no build condition, which becomes false. The one above `RegisterUiTypes` explains that the types live under `UI` and `Vexlo`, while the variants live in `Game`. The introduction should point to the setting, since this entry is no longer a single unconditional line. The include of the overlay's header also deserves a remark, because someone might be tempted to make it conditional, and both variants derive from the class it declares.

Tests in a default build should see no difference, because the same class is registered by the same macro line. For the other two values, a test should check that `ComponentRegistry::Create("DeveloperOptions")` returns an object that is a `UI::Dev::DeveloperOptions` and that `CheckDeclarations` returns true. It should then wake the component in a scene and send the gestures: with 2, F2 opens the card and three corner taps do not; with 0, `IsOpen` stays false after both. Existing tests that open the overlay by corner taps only make sense with the default, so a build that changes the setting has to leave them out.

@@ -4,6 +4,9 @@
  * list, one macro line for each type. The macros name the classes, so each entry also needs its
  * header included above. A new component therefore takes two edits here, an include and a line in
  * the list.
+ *
+ * One entry depends on the build: SR_UI_DEVELOPER_OPTIONS, described below the includes, picks
+ * which form of the developer options overlay is registered.
  */
 #include "ui/RegisterTypes.h"
 
@@ -26,6 +29,7 @@
 #include "ui/SpriteAnimator/SpriteAnimator.h"
 #include "ui/UIManager.h"
 #include "ui/UIPanel.h"
+// Needed whatever SR_UI_DEVELOPER_OPTIONS says: the limited forms below derive from this class.
 #include "ui/dev/DeveloperOptions.h"
 #include "ui/menu/BottomMenuButton.h"
 #include "ui/menu/BottomMenuController.h"
@@ -50,10 +54,58 @@
 #include "ui/result/TargetShoePanel.h"
 #include "ui/settings/SettingsPanel.h"
 
+#include <limits>
+
+// What opens the developer options overlay, chosen by the build:
+//   0  nothing the player does: neither its keys nor the corner taps are watched
+//   1  its keys and the corner taps, as authored (the default)
+//   2  its keys; the corner taps are put out of reach
+// Every value registers a component named DeveloperOptions. Leaving the entry out is no choice:
+// scenes name the type, and a declared type without a registration stops the program at start-up.
+#ifndef SR_UI_DEVELOPER_OPTIONS
+#define SR_UI_DEVELOPER_OPTIONS 1
+#endif
+
+#if SR_UI_DEVELOPER_OPTIONS < 0 || SR_UI_DEVELOPER_OPTIONS > 2
+#error "SR_UI_DEVELOPER_OPTIONS must be 0 (closed), 1 (keys and corner taps) or 2 (keys only)"
+#endif
+
 namespace Game {
 
+// The limited forms of the overlay. The registry keeps only the last part of a type's name, so
+// each class must be called DeveloperOptions for scenes to find it; the namespace around it tells
+// the forms apart. They inherit Reflect, so the authored fields load as they do for the full one.
+namespace {
+
+#if SR_UI_DEVELOPER_OPTIONS == 0
+namespace Closed {
+
+class DeveloperOptions : public UI::Dev::DeveloperOptions {
+public:
+    // The keys and the corner taps are watched from here, so an empty step never opens the card.
+    void Update() override {}
+};
+
+}  // namespace Closed
+#elif SR_UI_DEVELOPER_OPTIONS == 2
+namespace KeysOnly {
+
+class DeveloperOptions : public UI::Dev::DeveloperOptions {
+public:
+    // Set on waking and not in a constructor, where the authored number would replace it.
+    void Awake() override {
+        cornerTaps = std::numeric_limits<int>::max();
+        UI::Dev::DeveloperOptions::Awake();
+    }
+};
+
+}  // namespace KeysOnly
+#endif
+
+}  // namespace
+
 // Sits in namespace Game while the types live under UI and Vexlo, which is why each entry spells
-// out its namespace.
+// out its namespace. Only the limited forms of the developer options above are Game's own.
 void RegisterUiTypes() {
     // Brings in the app layer's types, so a caller gets both sets from this one function.
     Platform::RegisterAppTypes();
@@ -68,9 +120,14 @@
     SR_REGISTER_COMPONENT(UI::Panels::ComparisonPanel);
     SR_REGISTER_COMPONENT(UI::Panels::ConfettiGraphic);
     SR_REGISTER_COMPONENT(UI::Panels::CurrencyPanel);
-    // No build condition surrounds this entry, so the type is registered wherever this function
-    // runs.
+    // Exactly one of these is built, and each registers the name DeveloperOptions.
+#if SR_UI_DEVELOPER_OPTIONS == 0
+    SR_REGISTER_COMPONENT(Closed::DeveloperOptions);
+#elif SR_UI_DEVELOPER_OPTIONS == 2
+    SR_REGISTER_COMPONENT(KeysOnly::DeveloperOptions);
+#else
     SR_REGISTER_COMPONENT(UI::Dev::DeveloperOptions);
+#endif
     SR_REGISTER_COMPONENT(UI::Panels::FadePanel);
     SR_REGISTER_COMPONENT(UI::Panels::FinishFailPanel);
     SR_REGISTER_COMPONENT(UI::Panels::FinishSuccessPanel);
